An exception thrown by one of the game's ad event handlers currently disturbs more than that one event. If a clicked handler throws, the house ad stays open and a rewarded ad can still pay out later. If a reward handler throws, the hidden event never arrives. Exceptions from displayed and display-failed handlers escape into the code that asked for the show. We want such an exception to be logged and confined to its own event: the ad still closes, its remaining events still follow, and show calls return normally. Without failing handlers, nothing should change.

The presenter tells the game what happens to an ad by raising events on ads_, and the handlers behind those events are game code that may throw. The engine's Guarded call exists for this: it runs a callable, logs an exception as an error and swallows it. What matters is how much work sits inside one guarded callable, because everything after the throwing statement is skipped. In the present code that scope is too wide in PreUpdate, and the show path has no guard of its own around its events.

The click branch is the worst case. It clears clickPending_ and then runs one guarded callable that raises the clicked event and afterwards calls Close(false). If a clicked handler throws, Guarded logs it and Close(false) is never reached. The click has been consumed, yet the ad is still showing and its panel is still up. Another click runs into the same handler, so the player probably cannot dismiss the ad at all until the countdown ends.

For a rewarded ad this also gives the wrong outcome. Suppose remaining_ is 2.5 when the player clicks and the clicked handler throws. Today the frame returns with the ad open, later frames subtract unscaledDeltaTime until remaining_ reaches zero, and Close(true) raises OnRewardedReceivedReward with AdReward{"tip", 1}. The player closed the ad early and is paid anyway. With the clicked event guarded alone, the exception is logged, Close(false) runs in the same PreUpdate call, no reward is raised, and OnRewardedHidden follows at once.

Close has the same problem one level down. For a completed rewarded ad it raises the reward event and then the hidden event, and one guard in PreUpdate covers both. Take unit "r1" with its countdown finished and a reward handler that throws. Today showing_ is false and the panel is destroyed, but OnRewardedHidden("r1") is never raised. Game code that pauses itself until the hidden event would wait for something that no longer comes. After the change the log gets one error and OnRewardedHidden("r1") still arrives.

The show calls leak in the other direction. Open raises the displayed event directly, after BuildPanel has run and remaining_ has been set. A throwing displayed handler therefore sends its exception out through ShowInterstitial or ShowRewardedAd, although the ad is already up. The caller sees what looks like a failed show and skips whatever it meant to do next. The two display-failed events behave the same way: a refusal that should reach the game as an event can also come back as an exception.

This matters beyond the direct caller, because show calls can be nested. A reward handler may ask for the next ad straight away, and if that ad's displayed handler throws, the exception travels back through the reward handler of the first ad. Today it then also costs the first ad its hidden event. So I treat the display events as part of the same fix, and the rule becomes simple: a failure in a handler ends with the event that called it.

I considered leaving the wide guards in place and making the closing step survive unwinding, for example with an object whose destructor calls Close. That would raise events and run game handlers while an exception is in flight, and a second throw there would terminate the program. Calling Close before the clicked event would also avoid the stuck panel, but it would put clicked after hidden and let a clicked handler open another ad, which is refused now. Guarding each event separately keeps the order and reuses what PreUpdate already does.

With the guards around the events, the outer guards on Close lose their purpose. The statements left in Close outside the event guards clear a flag, ask the engine to destroy the panel, reset the handle and copy two fields. I therefore let PreUpdate call Close directly in both the click and the countdown cases. The label stays "house ad" everywhere, so log lines keep their present prefix.

One detail in Close needs care. The present code reads showingRewarded_ once, before any event, and copies showingUnit_ because a handler may open another ad. Once the hidden event sits in its own callable, the kind of ad is consulted a second time, after the reward handler has run. If that handler opens an interstitial, showingRewarded_ is already false by then, and the first ad would report OnInterstitialHidden with a rewarded unit. So the flag has to be copied next to the unit, and both events must use the copies.

There is a limit I accept. Event calls its listeners in a plain loop, so when one throws, the later listeners of that same event are still skipped. Changing that belongs to Event and would affect every user of it, not just ads. There is also a visible difference for callers: code that relied on catching a displayed or display-failed handler's exception around a show call will now find it in the log instead. I think that is right, since the outcome of a show is meant to arrive through the events.

Tests should use handlers that throw. A rewarded ad clicked early with a throwing clicked handler should have panelVisible() false after the next frame, with one hidden event and no reward, even after running well past displaySeconds. A completed rewarded ad with a throwing reward handler should still give exactly one hidden event for its unit. A third case should have the reward handler open a ready interstitial and check that the first ad still reports OnRewardedHidden.

On the show side, a test should call ShowInterstitial with a throwing displayed handler and check that the call returns and the panel is visible. It should also call it for a unit that is not ready, with a throwing failure handler, and check that nothing escapes. With handlers that do not throw, the order stays as it is: clicked before hidden, reward before hidden, and the error still carries code -1 with the same messages.

@@ -3,7 +3,8 @@
  * until PreUpdate answers them, while a show request opens the panel or reports failure within the
  * call itself. One ad can be open at a time, and PreUpdate ends it on a click or when its time
  * runs out. Closing early skips the reward of a rewarded ad; the hidden event is raised in both
- * cases.
+ * cases. An exception thrown by an event handler is logged and goes no further than that event, so
+ * the ad still closes, its later events still follow, and a show request still returns normally.
  */
 #include "engine/ads/HouseAdPresenter.h"
 
@@ -47,8 +48,10 @@
     // A show refused because another ad is open does not use up the unit; it stays ready for a
     // later attempt.
     if (showing_ || it == readyInter_.end()) {
-        ads_.OnInterstitialDisplayFailed(
-            unit, AdErrorInfo{-1, showing_ ? "an ad is showing" : "ad not ready"});
+        const AdErrorInfo err{-1, showing_ ? "an ad is showing" : "ad not ready"};
+        // The refusal reaches the game through the event alone: an exception from its handler is
+        // logged and does not come out of this call.
+        engine_.Guarded("house ad", [&] { ads_.OnInterstitialDisplayFailed(unit, err); });
         return;
     }
     readyInter_.erase(it);
@@ -58,8 +61,9 @@
 void HouseAdPresenter::ShowRewardedAd(const std::string& unit) {
     auto it = std::find(readyReward_.begin(), readyReward_.end(), unit);
     if (showing_ || it == readyReward_.end()) {
-        ads_.OnRewardedDisplayFailed(unit,
-                                AdErrorInfo{-1, showing_ ? "an ad is showing" : "ad not ready"});
+        const AdErrorInfo err{-1, showing_ ? "an ad is showing" : "ad not ready"};
+        // Guarded for the same reason as the refusal of an interstitial.
+        engine_.Guarded("house ad", [&] { ads_.OnRewardedDisplayFailed(unit, err); });
         return;
     }
     readyReward_.erase(it);
@@ -78,11 +82,14 @@
     ++nextTip_;
     remaining_ = displaySeconds;
     BuildPanel();
-    if (rewarded) {
-        ads_.OnRewardedDisplayed(unit);
-    } else {
-        ads_.OnInterstitialDisplayed(unit);
-    }
+    // The ad is open by now, so a handler that throws must not make the show request look failed
+    // to the code that made it.
+    engine_.Guarded("house ad", [&] {
+        if (rewarded)
+            ads_.OnRewardedDisplayed(unit);
+        else
+            ads_.OnInterstitialDisplayed(unit);
+    });
 }
 
 // `completed` is true only when the countdown ran out. The showing flag is cleared and the panel
@@ -91,15 +98,23 @@
     showing_ = false;
     if (GameObject* p = panel_.get()) engine_.Destroy(p);
     panel_.reset();
-    // A copy is needed because a handler that opens another ad overwrites showingUnit_ while the
-    // hidden event for this one is still to come.
-    std::string unit = showingUnit_;
-    if (showingRewarded_) {
-        if (completed) ads_.OnRewardedReceivedReward(unit, AdReward{"tip", 1});
-        ads_.OnRewardedHidden(unit);
-    } else {
-        ads_.OnInterstitialHidden(unit);
-    }
+    // Copies are needed because a reward handler that opens another ad overwrites showingUnit_ and
+    // showingRewarded_ while the hidden event for this one is still to come.
+    const std::string unit = showingUnit_;
+    const bool rewarded = showingRewarded_;
+    // Each event has a guard of its own: the game may be waiting for the hidden event to go on, so
+    // it has to follow even when the reward handler throws.
+    if (rewarded && completed) {
+        engine_.Guarded("house ad", [&] {
+            ads_.OnRewardedReceivedReward(unit, AdReward{"tip", 1});
+        });
+    }
+    engine_.Guarded("house ad", [&] {
+        if (rewarded)
+            ads_.OnRewardedHidden(unit);
+        else
+            ads_.OnInterstitialHidden(unit);
+    });
 }
 
 namespace {
@@ -199,13 +214,16 @@
                 ads_.OnRewardedClicked(showingUnit_);
             else
                 ads_.OnInterstitialClicked(showingUnit_);
-            Close(false);
         });
+        // Outside the guard above: the click is used up, so the ad has to close even when the
+        // clicked handler throws. Otherwise it would run on and pay its reward after all.
+        Close(false);
         return;
     }
     // Real time: the panel counts down even while the game is paused.
     remaining_ -= engine_.time().unscaledDeltaTime();
-    if (remaining_ <= 0.0f) engine_.Guarded("house ad", [&] { Close(true); });
+    // Close guards each of its events itself.
+    if (remaining_ <= 0.0f) Close(true);
 }
 
 }  // namespace karvoth
